The test that unknown and empty script names play as "Empty" says both items get the full window from 1000 to 3000. It only checks that the first item shows at 1000 and that the second is hidden at 3001, so an item that opens late or never closes can pass unnoticed. Both edges of that window should be checked for both items, and a failure should say which script, item and time it concerns. The tests for unusable speeds and for script windows should judge windows by the same rule, with no check lost.

The comment above UnknownAndEmptyScriptsPlayAsEmpty makes a full claim: both items are added and both get the window from 1000 to 3000. The body tests much less. It asks whether item 0 shows at 1000 and whether item 1 is hidden at 3001. Nothing asks when item 0 closes, whether item 1 ever shows, or whether either item is hidden before 1000. The comment is right about the intent, so it is the checks that have to catch up.

Two wrong results show how wide the gap is. Suppose the fallback gave item 1 a window from 1500 to 3000. The present lines only look at that item at 3001, where it is hidden, so the test passes. With both edges checked for both items, the look at 1000 expects item 1 to show, finds it hidden and fails. Suppose instead that item 0 stayed on to the end of the time line at 10000. The present lines see it at 1000 and are content, while a look at 3001 reports it.

The cause is that the window rule is written out by hand wherever it is needed. The loop in WindowsOfTheScripts has the full form: hidden one ms before the start, shown at the start, shown at the end, hidden one ms after the end. The test for unusable speeds repeats the same four looks with the literals 1499, 1500, 8500 and 8501. The fallback test has two looks spread over two items, which is easy to read as complete when it is not.

I could simply add the six missing expectations to the fallback test. That closes the gap, but it leaves a third handwritten copy of the rule, and a shortened copy is exactly what went wrong here. I prefer one function, expectWindow, that takes the scene, the item and a Window, and that all three tests call. The Window struct already describes inclusive ends in ms, so it fits as the parameter type. It only has to move above the first test that uses it, together with its comment.

The function keeps the order of the existing loop, because that order matters. The loop goes from just before the window to just after it, and its comment notes that for the first item of a title starting at 0 the seek to the start changes nothing, so build must already have shown the item. Going forwards from the earliest time preserves that check on a fresh scene. The remark moves into the function, since it now explains code that lives there. The guard for a window from 0 moves with it, because there is no time before 0 to look at.

The second item in the fallback test is checked after the first has left the time line at 3001. Its first look at 999 therefore steps backwards, and the look at 1000 has to bring it back after its window has closed. That is a little more than the comment promises, but the loop in WindowsOfTheScripts already works this way: each later item is examined from wherever the previous one left the time line. I state in the comment on expectWindow that it leaves the time line one ms past the window, so that nobody places a check after it and expects time 0.

All the times stay inside the time lines. The fallback scene is 10000 ms long and its latest look is at 3001. The scene for unusable speeds is 20000 ms long and is still looked at no later than 8501. I leave the scene lengths and the expected windows as they are, so the values checked for unusable speeds and for the script table do not change.

Failure messages need some care, because an expectation that fails inside a shared function reports a line of that function and not the line of the test. The other two tests have a trace for the speed or for the item index, but the fallback test has none, so a failure there would not even tell which script name was playing. I add a trace for the script and one for the item index. Each expectation in the function also names the time it looked at, which the present ones in these tests leave out.

I considered having the function look at the middle of the window too, to catch an item that vanishes halfway. That would impose a new expectation on every script in the table, and whether each of them keeps its items visible throughout would first have to be confirmed in the scripts themselves. The aim here is that the edges are judged fully and in the same way, so I stop at the four looks.

These are the tests themselves, so there is no separate test to add. What has to hold is that the fallback test now makes four looks at each of its two items for each script name, and that the other two tests still make every look they make today. Calling expectWindow with 1500 and 8500 yields 1499, 1500, 8500 and 8501, the same four times as now. For the table, the guard and the three unconditional looks carry over unchanged. No production code is involved.

@@ -116,6 +116,28 @@
     QTimeLine timeLine;
 };
 
+// Both ends are times in ms on the time line at which the item still shows.
+struct Window
+{
+    int from;
+    int to;
+};
+
+// Looks at an item on both sides of both edges of its window. Leaves the time line one ms past the
+// window, so the time line has to be longer than that.
+void expectWindow(TitleScene& title, QGraphicsItem* item, Window const& window)
+{
+    // A window from 0 has no earlier time to look at.
+    if (window.from > 0) {
+        EXPECT_FALSE(title.visibleAt(item, window.from - 1)) << "at " << window.from - 1;
+    }
+    // On a newly built scene a seek to 0 changes nothing, so an item whose window starts at 0 must
+    // already have been shown by build.
+    EXPECT_TRUE(title.visibleAt(item, window.from)) << "at " << window.from;
+    EXPECT_TRUE(title.visibleAt(item, window.to)) << "at " << window.to;
+    EXPECT_FALSE(title.visibleAt(item, window.to + 1)) << "at " << window.to + 1;
+}
+
 Preset presetOf(std::string const& script, std::vector<Item> const& items, double speed = 1.0)
 {
     Preset preset;
@@ -280,11 +302,15 @@
 TEST(TitleScene, UnknownAndEmptyScriptsPlayAsEmpty)
 {
     for (std::string const script : {"", "Nowhere"}) {
+        SCOPED_TRACE("script \"" + script + "\"");
         TitleScene title(10000);
         title.build(presetOf(script, {textItem(), svgItem()}), 1000, 3000);
-        ASSERT_EQ(title.items().size(), 2u);
-        EXPECT_TRUE(title.visibleAt(title.items()[0], 1000));
-        EXPECT_FALSE(title.visibleAt(title.items()[1], 3001));
+        std::vector<QGraphicsItem*> const items = title.items();
+        ASSERT_EQ(items.size(), 2u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectWindow(title, items[i], {1000, 3000});
+        }
     }
 }
 
@@ -315,19 +341,9 @@
         // the speed was taken as 1.
         title.build(presetOf("Frame", {textItem("Fade In")}, speed), 0, 10000);
         ASSERT_EQ(title.items().size(), 1u);
-        EXPECT_FALSE(title.visibleAt(title.items()[0], 1499));
-        EXPECT_TRUE(title.visibleAt(title.items()[0], 1500));
-        EXPECT_TRUE(title.visibleAt(title.items()[0], 8500));
-        EXPECT_FALSE(title.visibleAt(title.items()[0], 8501));
-    }
-}
-
-// Both ends are times in ms on the time line at which the item still shows.
-struct Window
-{
-    int from;
-    int to;
-};
+        expectWindow(title, title.items()[0], {1500, 8500});
+    }
+}
 
 // The windows a script gives its items, read from when each item shows.
 TEST(TitleScripts, WindowsOfTheScripts)
@@ -379,16 +395,7 @@
         ASSERT_EQ(items.size(), c.windows.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE(i);
-            Window const& w = c.windows[i];
-            // A window from 0 has no earlier time to look at.
-            if (w.from > 0) {
-                EXPECT_FALSE(title.visibleAt(items[i], w.from - 1));
-            }
-            // For the first item of a title starting at 0 this seek changes nothing, so the item
-            // must already have been shown by build.
-            EXPECT_TRUE(title.visibleAt(items[i], w.from));
-            EXPECT_TRUE(title.visibleAt(items[i], w.to));
-            EXPECT_FALSE(title.visibleAt(items[i], w.to + 1));
+            expectWindow(title, items[i], c.windows[i]);
         }
     }
 }
